The GetDateTime tests can pass without proving the text is right. The time zone check succeeds silently if each of its attempts crosses a second boundary. The locale test accepts any English day and month, even wrong ones. The buffer-size test looks only at the text's length and where its blanks and colons fall, so a shortened text may hold wrong characters. No test uses a zone with daylight saving time. The tests should compare against the actual local time in these cases, fail when no steady reading is possible, and cover daylight saving time on POSIX systems.

The interface promises that GetDateTime writes the current local time as 24 characters with English names, and that a short buffer receives as much of that text as fits. A test of this has to deal with a moving clock, and the present tests deal with it in different ways. Only ExpectZone compares the whole text with an expected value. The locale test and the buffer test avoid the clock by checking something weaker, and that is where wrong output could slip through.

ExpectZone has a gap of its own. It reads std::time before and after the call and uses continue when the two readings differ. The comparison sits behind that continue, so if all five attempts cross a second boundary, the loop ends and nothing has been compared. That is unlikely on a normal machine, but a very slow or suspended run would then report success for a zone it never checked. A test that cannot get a usable reading should fail and say so.

The locale test searches for the first three characters of the text inside "SunMonTueWedThuFriSat", and for the month inside a similar string. On Tuesday 5 March 2024, a text that begins with "Wed Apr" passes both searches. Even "unM" passes the first one, because find does not care where a name starts. The test does show that the names are not German or French, but it does not show that they are the right names for today.

The buffer test takes one full text from Now() and compares only which positions hold a blank or a colon, because the clock may move between the two calls. Take the moment "Tue Mar 05 14:07:09 2024" and size 10. The nine characters that fit are "Tue Mar 0". Under the present lines, "Xxx Yyy 9" would pass as well, since its length is 9 and its blanks are at 3 and 7. Under the new lines the expected value is exactly "Tue Mar 0", and the other text fails.

All three cases need the same thing, namely a call of GetDateTime together with the second in which it happened. I therefore move the two clock readings out of ExpectZone into ReadWithinOneSecond, which takes a buffer and a size, stores the second in when and returns whether one of five attempts stayed inside a single second. It takes the caller's buffer instead of returning a string, because the buffer test must pass its own guarded memory and its own size. Each caller checks the returned bool, so the silent path is gone.

Repeating the call on the same guarded memory does not weaken the guard checks. The memory is filled with kGuard before the first attempt and not refilled between attempts, so a stray write in any attempt is still there when the guard loops run. For the sizes -5 and 0 the helper works the same way: the call should write nothing, the second is recorded, and the test moves on before it looks at any text.

The expected text also needs a second source. Expected shifts UTC by a known offset, which suits the zones that the test sets itself, but the locale and buffer tests run in whatever zone the machine has. ExpectedLocal uses std::localtime for those, and both functions share Layout, so the strftime format exists once. I considered setting TZ to a fixed zone in these tests and reusing Expected, but that would add environment handling to tests about names and buffer sizes. The zone tests already check the offset independently of std::localtime.

Order matters in the locale test. Layout goes through strftime, whose names follow the current locale, so the expected text must be built after setlocale has brought back the saved locale. GetDateTime itself must run before that, while the foreign locale is active. For the same reason I keep the result of ReadWithinOneSecond in steady and check it only after the locale is restored. The two existing name searches stay, because the month search's message shows the local name and helps when the exact comparison fails. The exact comparison relies on the saved locale having English names, which is what a program that never calls setlocale gets, and probably what this test program has.

Daylight saving time is the remaining hole. The zones "UTC0", "RZT-5:30" and "RZW+9" have none, so an implementation that applied only the standard offset would pass. A single zone with a summer rule would test the interesting half only during part of the year. I use two zones with opposite summers. The first is on daylight saving time from the last Sunday of March to the last Sunday of October, the second from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so on any day at least one zone is in summer time, and the test asserts that.

ExpectZone can serve both kinds of zone. It asks std::localtime only for tm_isdst, adds 3600 seconds when that is positive, and returns the flag. The text still comes from Expected, that is, from UTC plus a number. At 12:00:00 UTC in July, the zone with standard offset 3600 must give 14:00:00, whereas standard time alone would give 13:00:00 and fail. For the three fixed zones the calls are wrapped in EXPECT_FALSE, so the extra hour cannot loosen those checks.

The new zone test is compiled only outside Windows. The C runtime there does not read change dates from TZ, so the claim about opposite summers would not hold. The three fixed zones stay on both platforms. In ExpectZone I use EXPECT_TRUE rather than ASSERT_TRUE for the steady reading, because an early return would skip the last ApplyTimeZone call and leave the test zone in force for later tests.

What remains is an assumption that the zone check already makes: GetDateTime and std::time must agree on the current second. It now matters in more tests, which I accept, because the exact comparison depends on it. Now() stays for the layout test, which needs no known second. The changes stay within the tests, and each new expectation follows from the documented local time, English names and shortened text, so I expect a correct GetDateTime to satisfy them as it is.

@@ -23,14 +23,23 @@
 #endif
 }
 
-// The expected text for `when` shifted by `offsetSeconds` from UTC, in the
-// C locale's (English) names.
+// The text GetDateTime should give for `fields`, in the C locale's (English)
+// names; call it with the program's own locale set.
+std::string Layout(const std::tm& fields) {
+  char text[64];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &fields);
+  return text;
+}
+
+// The expected text for `when` shifted by `offsetSeconds` from UTC.
 std::string Expected(std::time_t when, long offsetSeconds) {
   const std::time_t shifted = when + offsetSeconds;
-  const std::tm* utc = std::gmtime(&shifted);
-  char text[64];
-  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", utc);
-  return text;
+  return Layout(*std::gmtime(&shifted));
+}
+
+// The expected text for `when` in the time zone in force.
+std::string ExpectedLocal(std::time_t when) {
+  return Layout(*std::localtime(&when));
 }
 
 std::string Now() {
@@ -39,30 +48,53 @@
   return buffer;
 }
 
-// A zone from TZ: the text matches the UTC time shifted by its offset, read
-// between two clock readings so that a second boundary cannot break it.
-void ExpectZone(const char* zone, long offsetSeconds) {
+// Calls GetDateTime between two clock readings, again when a second boundary
+// fell between them. True when `when` is the second of the text in `buffer`;
+// false when no attempt stayed within one second.
+bool ReadWithinOneSecond(char* buffer, int size, std::time_t& when) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    when = std::time(nullptr);
+    GetDateTime(buffer, size);
+    if (std::time(nullptr) == when) return true;
+  }
+  return false;
+}
+
+// A zone from TZ: the text matches the UTC time shifted by the zone's standard
+// offset, and by one hour more during its daylight saving time. Returns
+// whether daylight saving time is in effect.
+bool ExpectZone(const char* zone, long offsetSeconds) {
   SCOPED_TRACE(zone);
+  bool summer = false;
   {
     filetest::ScopedEnvironment environment;
     environment.Set("TZ", zone);
     ApplyTimeZone();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const std::time_t before = std::time(nullptr);
-      const std::string text = Now();
-      if (std::time(nullptr) != before) continue;
-      EXPECT_EQ(text, Expected(before, offsetSeconds));
-      break;
-    }
+    char buffer[26];
+    std::time_t when = 0;
+    EXPECT_TRUE(ReadWithinOneSecond(buffer, sizeof buffer, when));
+    summer = std::localtime(&when)->tm_isdst > 0;
+    EXPECT_EQ(std::string(buffer), Expected(when, offsetSeconds + (summer ? 3600 : 0)));
   }
   ApplyTimeZone();
+  return summer;
 }
 
 TEST(GetDateTime, FollowsTheLocalTimeZone) {
-  ExpectZone("UTC0", 0);
-  ExpectZone("RZT-5:30", 5 * 3600 + 30 * 60);
-  ExpectZone("RZW+9", -9 * 3600);
+  EXPECT_FALSE(ExpectZone("UTC0", 0));
+  EXPECT_FALSE(ExpectZone("RZT-5:30", 5 * 3600 + 30 * 60));
+  EXPECT_FALSE(ExpectZone("RZW+9", -9 * 3600));
 }
+
+#if !defined(_WIN32)
+// Two zones with opposite summers that overlap at both ends: on any day at
+// least one is on daylight saving time. Windows reads no change dates from TZ.
+TEST(GetDateTime, FollowsDaylightSavingTime) {
+  const bool north = ExpectZone("RZN-1RZM,M3.5.0,M10.5.0", 3600);
+  const bool south = ExpectZone("RZS-10RZU,M10.1.0,M4.1.0", 10 * 3600);
+  EXPECT_TRUE(north || south);
+}
+#endif
 
 TEST(GetDateTime, HasTheFixedLayout) {
   const std::string text = Now();
@@ -90,11 +122,16 @@
     }
   }
   if (found == nullptr) GTEST_SKIP() << "no other locale is installed";
+  char buffer[26];
+  std::time_t when = 0;
+  const bool steady = ReadWithinOneSecond(buffer, sizeof buffer, when);
+  const std::string text = buffer;
   char localName[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(localName, sizeof localName, "%a %b", std::localtime(&now));
-  const std::string text = Now();
+  std::strftime(localName, sizeof localName, "%a %b", std::localtime(&when));
   std::setlocale(LC_ALL, saved.c_str());
+  // The expected names come from the saved locale, so only compare now.
+  EXPECT_TRUE(steady);
+  EXPECT_EQ(text, ExpectedLocal(when)) << found;
   EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(text.substr(0, 3)), std::string::npos)
       << found << ": " << text;
   EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(4, 3)),
@@ -102,27 +139,24 @@
       << found << ": " << text << " (" << localName << ")";
 }
 
-// The buffer sits between guard bytes that must survive every size.
+// The buffer sits between guard bytes that must survive every size, and holds
+// as much of the local time's text as fits.
 TEST(GetDateTime, NeverWritesPastTheBuffer) {
   constexpr unsigned char kGuard = 0xA5;
-  const std::string full = Now();
   for (const int size : {-5, 0, 1, 2, 10, 23, 24, 25, 26, 40}) {
     SCOPED_TRACE(size);
     unsigned char memory[64];
     std::memset(memory, kGuard, sizeof memory);
     char* buffer = reinterpret_cast<char*>(memory + 8);
-    GetDateTime(buffer, size);
+    std::time_t when = 0;
+    ASSERT_TRUE(ReadWithinOneSecond(buffer, size, when));
     const int written = size <= 0 ? 0 : std::min(size, 26);
     for (int i = -8; i < 0; ++i) EXPECT_EQ(memory[8 + i], kGuard);
     for (int i = written; i < 56; ++i) EXPECT_EQ(memory[8 + i], kGuard) << i;
     if (size <= 0) continue;
     const size_t kept = static_cast<size_t>(std::min(size - 1, 24));
     EXPECT_EQ(std::strlen(buffer), kept);
-    // The clock may move between the calls; the separators may not.
-    for (size_t i = 0; i < kept; ++i) {
-      const bool separator = full[i] == ' ' || full[i] == ':';
-      EXPECT_EQ(buffer[i] == ' ' || buffer[i] == ':', separator) << i;
-    }
+    EXPECT_EQ(std::string(buffer), ExpectedLocal(when).substr(0, kept));
   }
 }
 
